The figure can only leave the window by way of the clipboard: dragging it with the mouse does nothing. A teacher placing a figure at a chosen spot in a document must copy first, which also replaces whatever the clipboard held.

Let the figure be dragged out of the window with the left button and dropped as a picture, always as a copy, without touching the clipboard. A plain click must start nothing. The document under the dragged figure should stay visible. The pointer's shape and a tool tip over the figure should show that dragging is possible.

The figure view is set up in createControls with an object name, a geometry, an accessible name and a place in the tab order, and nothing more. No mouse handling is attached to it there, so a press on the figure followed by a movement has no effect. The opening comment of the file describes copying as the way the image is taken, together with the stored problem. That is the only route out of the window it mentions.

The clipboard route works, but it has two costs for someone writing a worksheet. The figure lands wherever the insertion point happens to be, and the previous clipboard contents are lost. Drag and drop avoids both, because the drop position is chosen with the pointer and the data travels in a QMimeData that belongs to the drag. Word processors generally accept dropped pictures, so the window only has to offer one.

The natural place for mouse handling would be FigureView itself, by overriding its mouse events. I prefer to keep that class as it is, since it is declared as a widget that only stores and shows the image it is given. Overriding eventFilter in Form1 would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the view, needs neither, and CommandButton already sets the precedent of a local helper class in this file.

FigureDrag takes the view as its QObject parent, so the view deletes it and createControls need not keep a pointer. It defines no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its constructor installs the filter and sets the open hand cursor, which keeps the visual hint and the behaviour together: a view that has the cursor also has the drag.

A press must not start a drag at once, because an ordinary click often includes a tiny movement. The filter therefore stores the position of a left press in an optional QPoint, and compares later moves with it by manhattanLength against QApplication::startDragDistance(). Using the application's setting rather than a constant of my own respects what the user or the platform has configured.

Take a start distance of 10 and a press at (60, 60) in the view. A move to (63, 62) has a Manhattan length of 5, so nothing starts and the press stays remembered. A move to (70, 66) has a length of 16, so the drag starts, with (60, 60) as its hot spot. At present both movements end the same way: the view has no drag support, and the figure stays where it is.

Several button sequences need care. A press with any other button clears the stored position, so a right click for the context menu cannot leave a half-begun drag behind. A release clears it too. A move also requires the left button to be among the pressed buttons, which covers a release that went to a popup and never reached the view. Qt reports the second press of a double click as MouseButtonDblClick, so that type is handled like a press; otherwise a drag begun just after a click would be ignored.

Presses, releases and short moves go on to QObject::eventFilter, which does not consume them, so the view and its parents receive them as they do now. The one event the filter consumes is the move that starts a drag. That move has already been acted on, and passing it further would serve no purpose.

The data is the view's current image, set with setImageData. This is the bitmap the window shows, so what the user picks up is what the user sees. QImage is implicitly shared and detaches when written to, so a new problem drawn while the drag is running cannot change the picture already being carried. The platform's clipboard code probably offers richer formats on some systems; I leave those to the copy command, because the drag needs only a picture that any target understands.

I pass only Qt::CopyAction to exec. The figure belongs to the window, and a target that asked for a move would expect the source to remove it afterwards. Offering a copy alone rules that out. When a target refuses the drop, nothing is inserted and no message is needed, because the pointer already tells the user during the drag that the place does not accept it.

An opaque square under the pointer would hide the insertion point in the document, which is exactly what the user is aiming with. The pixmap is therefore painted at an opacity of 0.6 over a transparent background. It takes the image's size in pixels and its device pixel ratio. With a ratio of 2, the 120 by 120 figure is an image of 240 by 240 pixels; the pixmap has 240 by 240 pixels as well and still covers 120 by 120 on the screen. The paler version is only for display, and the dropped data is the untouched image. The painter is ended before the pixmap is returned, so no painter is active on it while it is handed over.

Unlike the dialogs and the full-screen view, QDrag::exec returns only when the drag is over. The opening comment says that those views open without blocking, which remains true, but a reader could take it as a rule for the whole file. I extend the comment to say that dragging takes the shown image alone and waits for the drop. For the same reason startDrag resets the stored press before it calls exec: the release that ends a drag normally goes to the drag and not to the view, and no member is used after exec returns.

The tool tip gives the hint in words for anyone who does not recognise the open hand. It is in Japanese like the rest of the window's text. I do not change the numbered instructions in the window, since they describe the copy button and remain correct. I also add no menu command, because a drag has no meaning as one.

Tests should pin the quiet cases first: a press and release on the figure, a move shorter than the start distance, and a movement with only the right button held must all start no drag, and the clipboard must keep its contents. For a real drag, a test on a platform with a working drag implementation can drop onto a widget that accepts images. It should check that the received image equals figureImage(), that the proposed action is a copy, and that the clipboard is unchanged. Existing tests that call copyFigure() or compare figureImage() should be unaffected, because the drag only reads the view's image.

@@ -3,8 +3,10 @@
  * constructors create the controls and then show a first problem. From then on a new problem,
  * whether from the button, the menu or the full-screen view, passes through showProblem, which
  * stores it and redraws answer and figure from the stored copy. Copying takes the image on the
- * shared drawing surface together with that stored problem. Dialogs, message boxes and the
- * full-screen view open without blocking and delete themselves when closed.
+ * shared drawing surface together with that stored problem; dragging the figure out of the window
+ * takes the image alone, as the figure view shows it, and leaves the clipboard as it is. Dialogs,
+ * message boxes and the full-screen view open without blocking and delete themselves when closed;
+ * only a drag waits, until the figure is dropped or the drag is given up.
  */
 #include "window/form1.h"
 
@@ -20,13 +22,20 @@
 #include "window/sheetdialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace window {
 
@@ -61,6 +70,10 @@
     constexpr QColor formGreen { 128, 255, 128 };
     constexpr QColor instructionYellow { 255, 255, 0 };
 
+    // How solid the figure looks under the pointer while it is dragged: pale enough that the
+    // insertion point of the document beneath shows through.
+    constexpr qreal draggedFigureOpacity = 0.6;
+
     QString caption() { return QStringLiteral("☆Varentoscalia☆　　　三平方の定理"); }
 
     void setBackground(QWidget* widget, const QColor& colour)
@@ -120,6 +133,94 @@
             }
             QPushButton::keyPressEvent(event);
         }
+    };
+
+    // The figure as it hangs under the pointer during a drag; what is dropped is the image itself.
+    QPixmap draggedPixmap(const QImage& figure)
+    {
+        QPixmap pale(figure.size());
+        pale.setDevicePixelRatio(figure.devicePixelRatio());
+        pale.fill(Qt::transparent);
+        QPainter painter(&pale);
+        painter.setOpacity(draggedFigureOpacity);
+        painter.drawImage(QPointF(0, 0), figure);
+        painter.end();
+        return pale;
+    }
+
+    // Lets the figure be dragged out of the window as a picture. It filters the view's events from
+    // outside, so that the view itself still does no more than show its image. The view owns it.
+    class FigureDrag : public QObject {
+    public:
+        explicit FigureDrag(FigureView* view)
+            : QObject(view)
+            , m_view(view)
+        {
+            view->installEventFilter(this);
+            view->setCursor(Qt::OpenHandCursor);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has a type of its own, and may begin a drag too.
+            case QEvent::MouseButtonDblClick:
+                notePress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (isDragged(*static_cast<QMouseEvent*>(event))) {
+                    startDrag();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                m_pressedAt.reset();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void notePress(const QMouseEvent& press)
+        {
+            // Any other button, such as the one that opens the menu, gives up a drag not yet begun.
+            if (press.button() == Qt::LeftButton)
+                m_pressedAt = press.position().toPoint();
+            else
+                m_pressedAt.reset();
+        }
+
+        // Whether the pointer has gone far enough from the press to mean more than a click.
+        bool isDragged(const QMouseEvent& move) const
+        {
+            if (!m_pressedAt || !(move.buttons() & Qt::LeftButton))
+                return false;
+            const QPoint way = move.position().toPoint() - *m_pressedAt;
+            return way.manhattanLength() >= QApplication::startDragDistance();
+        }
+
+        void startDrag()
+        {
+            auto* data = new QMimeData;
+            data->setImageData(m_view->image());
+            // Qt deletes the drag, and the data with it, once the drag is over.
+            auto* drag = new QDrag(m_view);
+            drag->setMimeData(data);
+            drag->setPixmap(draggedPixmap(m_view->image()));
+            drag->setHotSpot(*m_pressedAt);
+            // The release that ends the drag does not reach the view, so the press is forgotten
+            // here.
+            m_pressedAt.reset();
+            // A copy only: the figure stays in the window whatever the target would like.
+            drag->exec(Qt::CopyAction);
+        }
+
+        FigureView* m_view;
+        std::optional<QPoint> m_pressedAt; // where the left button went down, in the view
     };
 
     // One picture at the screen's pixel ratio: each further size is converted and sent to the
@@ -190,6 +291,9 @@
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setGeometry(picture1Place.rect());
     m_picture1->setAccessibleName(QStringLiteral("図"));
+    m_picture1->setToolTip(QStringLiteral("ワープロソフトへドラッグして入れることもできます"));
+    // Owned by the figure view, so no pointer to it is kept.
+    new FigureDrag(m_picture1);
 
     const QFont buttonFont = drawing::japaneseGothic(figure::figureTextPixels);
     m_command1 = new CommandButton(QStringLiteral("出題"), this);
